The update check's tests always serve the version file in a single write and then close the connection, apart from answers held back whole. A real web server may deliver its answer in several parts, or with chunked transfer encoding, and a number cut in the middle reads as a different number. Please cover answers that arrive bit by bit: the banner must depend on the complete body and must not appear while parts are still due. Closing the window when only part of the answer has come must also end the program without a banner.

The test site answers a request in `answer()`, which looks the path up in `answers`, hands the whole byte array to one `write`, calls `disconnectFromHost` and counts the answer in `answered`. Status line, headers and body therefore leave together, and the connection closes right behind them. The only variation in timing is `hold`, which delays a whole answer until `release()`.

This leaves a gap in what the tests can show about the check. A TCP stream has no message boundaries, so an answer may reach the client in any number of parts. A check that read the body at the first sign of data would very probably pass with short answers sent in one write, because the whole number is usually there by then. The body is only a decimal number, and the beginning of a number is itself a valid number, so a premature read gives a wrong result instead of an obvious failure.

Take the body `20170621`, which the banner test uses as a newer version. Today the site writes it with its headers in one go, and the check sees eight digits. If the answer is cut after the fourth digit, the client first has `2017`, which is far too small to count as newer, and a hasty reader shows no banner. With the new behaviour the site sends the part ending in `2017`, waits 50 ms, sends `0621` and closes, and the test expects exactly one banner.

The opposite mistake needs its own example. With the body `20170621000` cut before the last three digits, the first part alone reads as the newer number `20170621`, while the whole exceeds 2147483647, the largest `int`. The expected result is no banner. The body `20170621a`, with the letter arriving last, does the same for text that is not a number. Both rows rely on the check refusing such bodies when they come whole, which the existing answer table probably pins already.

The natural place for this is the site, because it owns the sockets. I add a second table, `pieces`, keyed by path like `answers`, which holds an answer as a list of byte arrays. A path without an entry falls back to the whole answer from `answers`, and an unknown path still gets the 404 text. Wrapping that answer in a list of one lets a single routine send both kinds.

I considered splitting every answer automatically at a fixed size. That would change the timing of every existing test and would make it hard to say which boundary a failure belongs to. Explicit lists keep the present tests as they are, and each row can name its own cut. A small helper, `cutAt()`, turns an answer and some positions into the list, so the rows need no hand-copied headers.

For an answer in one piece, `sendPieces()` makes the same calls as now: write, disconnect, increment `answered`. For a longer list it writes the first piece, flushes the socket so that the bytes leave at once, and schedules the rest. `answered` goes up only when the last piece is written, so it still counts complete answers.

The pause has to run on a timer and must not block, because the site and the window share one thread and one event loop. The socket is the timer's context object, so a deleted socket cancels it. A socket that `reset()` has aborted may still exist when the timer fires, since its deletion is deferred, so the callback also checks for `ConnectedState` before it writes.

A final banner count alone would not prove that the banner waited for the end. The site therefore emits `pieceDue` just before each later piece, and the test counts banners at those moments. The sum must be zero. The test also compares the number of these signals with the number of pieces minus one, so a check that gave up halfway cannot pass unnoticed. A single request and a single completed answer are expected as well.

The cuts cover the places where a client has to keep state: inside the status line, inside a header name, between headers and body, and inside the number. One row sends each digit separately. Another has no length header, so only the closing of the connection marks the end of the body, and there the check has to wait for the close.

Chunked transfer encoding belongs here too, because it is the standard way to send a body whose length is not announced. Its framing puts size lines between the digits, and these must not reach the number. Qt's HTTP client removes that framing, so `2017` and `0621` in two chunks must give one banner. A chunk with `20170621` followed by one with `a` must give none. A small `chunk()` helper writes the size in hexadecimal, as the format requires.

Closing the window is the remaining case. `quitWhileWaiting` holds the entire answer, so its wait ends before any byte has come. To stop in the middle I need the rest to stay away for certain, and a pause of 50 ms could run out on a slow machine. The new `holdRest` keeps everything after the first piece until `release()`, and `restHeld` tells the test that this point is reached. The window closes one pause later, which normally gives the client time to take in the first part.

That test deliberately has only `2017` in the body when it quits. Whether a complete-looking newer number would be ignored at that moment depends on code I would still have to check, so I do not state an expectation about it. What it pins is that the application's loop ends without the rescue, that `answered` is still 0, and that there is no banner. The rescue calls `release()`, which now also lets a held rest go, so a fault fails the test and does not hang it.

`reset()` has to clear the new table, the held rests and `holdRest`, or one test's setup would leak into the next. The comment above the site says that it answers from a table and then closes, so it should mention answers in pieces too. The cost is modest: 50 ms per cut, with the digit-by-digit row the longest at eight pauses. `MainWindow` itself needs no change, since its check already runs by itself inside the test's wait.

@@ -40,6 +40,25 @@
            + body;
 }
 
+// One chunk of a body in chunked transfer encoding.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The data in pieces, cut before the byte at each of the given places.
+QList<QByteArray> cutAt(const QByteArray &data, const QList<int> &places)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (const int place : places) {
+        pieces.append(data.mid(from, place - from));
+        from = place;
+    }
+    pieces.append(data.mid(from));
+    return pieces;
+}
+
 struct Request
 {
     QByteArray line; // "GET http://HOST/kestr.txt HTTP/1.1"
@@ -145,7 +164,8 @@
 } // namespace
 
 // The web site: a small HTTP/1.1 server that answers each GET from a table
-// of raw answers by path, then closes the connection. Unknown paths get 404.
+// of raw answers by path, whole or piece by piece, then closes the
+// connection. Unknown paths get 404.
 // It stands in as the HTTP proxy, so request lines carry absolute addresses.
 class Site : public QObject
 {
@@ -167,6 +187,12 @@
     quint16 port() const { return server.serverPort(); }
 
     QMap<QByteArray, QByteArray> answers;
+    // Answers sent in pieces, with a pause before each piece but the first.
+    // A path found here is not looked up in the table above.
+    QMap<QByteArray, QList<QByteArray>> pieces;
+    static constexpr int pauseMs = 50;
+    // While true, only the first piece is sent; the rest waits for release().
+    bool holdRest = false;
     QList<Request> requests;
     // While true, requests are recorded but not answered until release().
     bool hold = false;
@@ -175,16 +201,25 @@
     void release()
     {
         hold = false;
+        holdRest = false;
         const auto waiting = held;
         held.clear();
+        const auto waitingRests = heldRests;
+        heldRests.clear();
         for (const auto &h : waiting)
             if (h.first)
                 answer(h.first, h.second);
+        for (const auto &h : waitingRests)
+            if (h.first)
+                sendAfterPause(h.first, h.second);
     }
 
     void reset()
     {
         answers.clear();
+        pieces.clear();
+        holdRest = false;
+        heldRests.clear();
         requests.clear();
         hold = false;
         held.clear();
@@ -197,6 +232,10 @@
 
 signals:
     void requestReceived();
+    // A piece after the first is about to be sent.
+    void pieceDue();
+    // The first piece is sent, and the rest waits for release().
+    void restHeld();
 
 private:
     void read(QTcpSocket *s)
@@ -225,14 +264,42 @@
 
     void answer(QTcpSocket *s, const QByteArray &path)
     {
-        s->write(answers.value(path, http("404 Not Found", "no such file")));
-        s->disconnectFromHost();
-        ++answered;
+        const QByteArray whole = answers.value(path, http("404 Not Found", "no such file"));
+        sendPieces(s, pieces.value(path, QList<QByteArray>{whole}));
+    }
+
+    // Sends the first piece now and sees to the rest; closes after the last.
+    void sendPieces(QTcpSocket *s, QList<QByteArray> left)
+    {
+        s->write(left.takeFirst());
+        if (left.isEmpty()) {
+            s->disconnectFromHost();
+            ++answered;
+            return;
+        }
+        s->flush();
+        if (holdRest) {
+            heldRests.append({QPointer<QTcpSocket>(s), left});
+            emit restHeld();
+        } else {
+            sendAfterPause(s, left);
+        }
+    }
+
+    void sendAfterPause(QTcpSocket *s, const QList<QByteArray> &left)
+    {
+        QTimer::singleShot(pauseMs, s, [this, s, left] {
+            if (s->state() != QAbstractSocket::ConnectedState)
+                return;
+            emit pieceDue();
+            sendPieces(s, left);
+        });
     }
 
     QTcpServer server;
     QHash<QTcpSocket *, QByteArray> buffers;
     QList<QPair<QPointer<QTcpSocket>, QByteArray>> held;
+    QList<QPair<QPointer<QTcpSocket>, QList<QByteArray>>> heldRests;
 };
 
 class TestUpdateCheck : public QObject
@@ -413,6 +480,69 @@
         QCOMPARE(site.requests.first().values("Accept-Encoding"), QList<QByteArray>{"identity"});
     }
 
+    // However the answer is cut on its way, the whole body counts, and
+    // nothing is shown before it is complete.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("banner");
+
+        const QByteArray newer = http("200 OK", "20170621");
+        const int header = newer.indexOf("Content-Length");
+        const int body = newer.size() - 8;
+        QTest::newRow("cut in the status line") << cutAt(newer, {10}) << true;
+        QTest::newRow("cut in a header") << cutAt(newer, {header + 10}) << true;
+        QTest::newRow("cut before the body") << cutAt(newer, {body}) << true;
+        QTest::newRow("cut in the number") << cutAt(newer, {body + 4}) << true;
+        QTest::newRow("digit by digit")
+            << cutAt(newer, {body, body + 1, body + 2, body + 3, body + 4, body + 5, body + 6,
+                             body + 7})
+            << true;
+        QTest::newRow("body ended by closing")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n2017", "0621"} << true;
+
+        // Without the last piece, these would read as a newer number.
+        const QByteArray letter = http("200 OK", "20170621a");
+        QTest::newRow("letter comes last") << cutAt(letter, {int(letter.size()) - 1}) << false;
+        const QByteArray tooLarge = http("200 OK", "20170621000");
+        QTest::newRow("grows over the int range")
+            << cutAt(tooLarge, {int(tooLarge.size()) - 3}) << false;
+
+        const QByteArray head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                              "Connection: close\r\n\r\n");
+        const QByteArray lastChunk("0\r\n\r\n");
+        QTest::newRow("one chunk, sent whole")
+            << QList<QByteArray>{head + chunk("20170621") + lastChunk} << true;
+        QTest::newRow("number in two chunks")
+            << QList<QByteArray>{head + chunk("2017"), chunk("0621"), lastChunk} << true;
+        QTest::newRow("letter in the second chunk")
+            << QList<QByteArray>{head + chunk("20170621"), chunk("a"), lastChunk} << false;
+    }
+
+    void answerInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, banner);
+
+        site.pieces["/kestr.txt"] = pieces;
+        int piecesDue = 0;
+        int bannersMeanwhile = 0;
+        MainWindow w;
+        w.show();
+        connect(&site, &Site::pieceDue, &w, [&] {
+            ++piecesDue;
+            bannersMeanwhile += bannerCount(w);
+        });
+        QVERIFY(waitForCheck(site));
+
+        QCOMPARE(site.requests.size(), 1);
+        QCOMPARE(site.answered, 1);
+        QCOMPARE(piecesDue, pieces.size() - 1);
+        QCOMPARE(bannersMeanwhile, 0);
+        QCOMPARE(bannerCount(w), banner ? 1 : 0);
+        QCOMPARE(bannerOf(w) != nullptr, banner);
+    }
+
     void bannerLooks()
     {
         site.answers["/kestr.txt"] = http("200 OK", "20170621\r\n");
@@ -536,6 +666,30 @@
         QCOMPARE(site.requests.size(), 1);
         QCOMPARE(bannerCount(w), 0);
     }
+
+    // The same when half of the number has come and the rest has not.
+    void quitWhileAnswering()
+    {
+        const QByteArray newer = http("200 OK", "20170621");
+        site.pieces["/kestr.txt"] = cutAt(newer, {int(newer.size()) - 4});
+        site.holdRest = true;
+        MainWindow w;
+        w.show();
+        // The pause lets the first piece reach the check.
+        connect(&site, &Site::restHeld, &w,
+                [&w] { QTimer::singleShot(Site::pauseMs, &w, &QWidget::close); });
+        const Rescue rescue(15000, [&] {
+            site.release();
+            QCoreApplication::quit();
+        });
+
+        QApplication::exec();
+
+        QVERIFY(!rescue.fired());
+        QCOMPARE(site.requests.size(), 1);
+        QCOMPARE(site.answered, 0);
+        QCOMPARE(bannerCount(w), 0);
+    }
 };
 
 QTEST_MAIN(TestUpdateCheck)
